The mix editor tells the rest of the program when the author changes the open mix, when the project's stored mixes change, and when an export is asked for. The project's title and the export page probably depend on those announcements, yet the mix view tests check only the panel's and the document's own state. An announcement could go missing, or come after a refusal, unnoticed. Please cover all three: edits of tracks, levels, pan, master and equaliser; creating, saving, renaming and deleting, including refused or cancelled attempts; and the export button naming the open mix.

The panel has two kinds of outcome. One is state that a test can read back, such as `getEditedMix()`, `hasUnsavedChanges()` or the document's list of mixes. The other is what it announces through `mixEdited`, `mixesChanged` and `exportRequested`. The cases I am about to touch read only the first kind. The create case checks that "live" is a mix of the document, and the saving case checks that the unsaved flag clears, but neither listens to the panel.

That matters because the panel's declaration gives these signals a precise meaning. `mixEdited` says that the author changed the open mix: its tracks, levels, pan, master or equaliser. `mixesChanged` says that a mix was stored, renamed, made the default or deleted. `exportRequested` carries the mix being edited. The receivers probably include the project's modified mark and the export page, so a lost signal would show up as a project that looks saved when it is not.

Take the refused save as an example. With nothing playing, `save_slot()` shows a box ending in "Sélectionnez vos pistes !" and the unsaved flag stays true. If the panel also emitted `mixesChanged` there, the present checks would still pass, since they look only at the box and the flag. With a listener in place, `takeStored()` would return true and the new `EXPECT_FALSE` would fail, which is the result I want.

The opposite example is a strip's fader moved to -60 on the console. If the level reached the document but `mixEdited` were never emitted, a check of the document's level would be satisfied. The new case clears the listener, moves the fader, and expects `takeEdited()` to be true together with `hasUnsavedChanges()`. The lost signal is then reported under the label "level".

I put the listening into one small class, `Announcements`, which holds three `QSignalSpy` members. Separate spies in each test would also work, but each one would need its own clearing between actions, and a forgotten clear makes a later check pass for the wrong reason. The take methods answer and clear in one call, so a check speaks about what has happened since the previous take.

I deliberately do not count `mixEdited` or `mixesChanged`. Renaming a mix and making it the default in one dialog may reasonably announce once or twice, and the contract says nothing about the number. For the export it is different: one click should ask for one export, so `takeExported()` returns the list of names and the test compares it with a list of exactly one.

The kinds of edit go into a table, each row having a label, the step where the edit is made and a function that makes it. The alternative is six nearly identical blocks, where the clearing and the two expectations are repeated and the differences are hard to spot. The functions are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Whether the editor is shown is part of the setup. A track switched on counts as an edit of the open mix while the editor is shown, so the helper `storeTwoMixesAndShow()` stores A with bass and B with voice and then shows the host. Storing first also keeps that preparation out of the record, because each test creates its listener afterwards.

The console needs some care as well. It builds strips only for the columns in its view, so a strip looked up before the page has its size might be missing. The helper therefore gives the host and the panel a width of 1400, and `goToStep()` processes events after the page changes. It also asserts the step it arrived at, so a refused step stops the test there instead of failing later at a null pointer.

Opening a stored mix is the negative side of `mixEdited`. Putting A on play changes track statuses while the editor is shown, and the panel keeps a flag so that those changes do not count as the author's. The table test opens A first and expects neither an announcement nor unsaved changes, before it makes any real edit. Without that check, a panel that announced an edit on every opening would pass the rest of the table.

Leaving a changed mix needs the answer No. Opening A, switching drums on and going to B asks the save question once. When it is answered No, A must still hold only bass and `mixesChanged` must stay silent. I check A through the document and not through the panel, because what counts is the stored content.

Renaming and deleting get one sequence with a cancelled or refused attempt before each success. A cancelled dialog offers "A" and leaves it in place without an announcement; renaming to "Solo" announces the change and leaves B as the default. A deletion answered No keeps B silently. Answered Yes, it removes B, which is not open, and then Solo, which is, and both deletions must be announced.

For the export I use two mixes and a rename, because a single mix cannot show that the name follows the editor. Opening B and clicking the button must give B, then A must give A, and after the rename the same button must give "Solo". A panel that remembered the first name, or the name from before the rename, would fail one of the three clicks.

In the existing cases I only extend what is there. Creation must announce after the valid name, and the cancelled second creation must not; the saving case gains the silent refusal and the announced success. All their present checks stay as they are. The expectations rest on the documented meaning of the signals, so what remains to be confirmed by running the tests is that the panel emits them synchronously, as the new checks assume.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResource>
+
+#include <functional>
 
 namespace {
 // Answers the name dialogs from a script ({text, default box} or nothing to cancel), the
@@ -67,6 +69,43 @@
     KPrompt::Handler previous;
 };
 
+// Hears what the panel announces to the rest of the program. Each take answers for the time since
+// the last one of its kind, so that a check never counts an earlier action's signal.
+class Announcements
+{
+public:
+    explicit Announcements(MixViewUI* panel)
+        : edited(panel, &MixViewUI::mixEdited), stored(panel, &MixViewUI::mixesChanged),
+          exported(panel, &MixViewUI::exportRequested)
+    {
+    }
+    // Whether the open mix was announced as edited.
+    bool takeEdited() { return take(edited); }
+    // Whether the project's stored mixes were announced as changed.
+    bool takeStored() { return take(stored); }
+    // The mixes whose export was asked for, one name per request.
+    QStringList takeExported()
+    {
+        QStringList mixes;
+        for (const QList<QVariant>& request : exported)
+            mixes << request.at(0).toString();
+        exported.clear();
+        return mixes;
+    }
+
+private:
+    static bool take(QSignalSpy& spy)
+    {
+        const bool heard = !spy.isEmpty();
+        spy.clear();
+        return heard;
+    }
+
+    QSignalSpy edited;
+    QSignalSpy stored;
+    QSignalSpy exported;
+};
+
 class MixViewTest : public ::testing::Test
 {
 protected:
@@ -102,6 +141,28 @@
                 rows << panel->getLevelList()->item(i)->text();
         return rows;
     }
+    // Stores the mixes A (bass) and B (voice), then shows the editor: statuses changed from then
+    // on are edits of the open mix.
+    void storeTwoMixesAndShow()
+    {
+        play({"bass"});
+        ASSERT_TRUE(document.saveCurrentMix("A"));
+        play({"voice"});
+        ASSERT_TRUE(document.saveCurrentMix("B"));
+        host.resize(1400, 720);
+        panel->resize(1400, 720);
+        host.show();
+        QApplication::processEvents();
+    }
+    // Walks forward to the step and lets its page take its size: the console builds only the
+    // strips in its view.
+    void goToStep(int step)
+    {
+        for (int i = panel->currentStep(); i < step; ++i)
+            panel->nextPage();
+        QApplication::processEvents();
+        ASSERT_EQ(panel->currentStep(), step);
+    }
     void play(const QStringList& tracks)
     {
         document.setEltsStatus(false, false);
@@ -121,6 +182,7 @@
 {
     Prompts prompts({{""}, {"Live", false}, {"live", true}});
     document.saveCurrentMix("Live");
+    Announcements heard(panel.get());
     EXPECT_FALSE(panel->isActive());
     panel->createMix();
     // An empty name, then an existing one, are refused; another letter case is a new name.
@@ -128,6 +190,7 @@
     EXPECT_TRUE(prompts.boxes[0].endsWith("Nom d'Tovix invalide !"));
     EXPECT_EQ(panel->getEditedMix(), "live");
     EXPECT_TRUE(document.isMix("live"));
+    EXPECT_TRUE(heard.takeStored());
     EXPECT_EQ(list->getCurrentMix(), "live");
     EXPECT_EQ(list->getDefaultMix(), "live");
     EXPECT_TRUE(panel->isActive());
@@ -141,6 +204,7 @@
     Prompts cancel({{QString(), false, true}}, QMessageBox::No);
     panel->createMix();
     EXPECT_EQ(document.getMixNames().size(), 2);
+    EXPECT_FALSE(heard.takeStored());
 }
 
 TEST_F(MixViewTest, LevelListShowsPlayingElementsByDepthAndPicksTheConsoleDepth)
@@ -303,9 +367,11 @@
 {
     Prompts prompts({{"Mix"}});
     panel->createMix();
-    // Nothing playing: refused, and the changes stay marked unsaved.
+    Announcements heard(panel.get());
+    // Nothing playing: refused without an announcement, and the changes stay marked unsaved.
     panel->save_slot();
     EXPECT_TRUE(prompts.boxes.last().endsWith("Sélectionnez vos pistes !"));
+    EXPECT_FALSE(heard.takeStored());
     EXPECT_TRUE(panel->hasUnsavedChanges());
     EXPECT_TRUE(panel->modifyMix(QString()));
 
@@ -313,6 +379,7 @@
     panel->masterLvlChanged_slot(-30);
     panel->save_slot();
     EXPECT_FALSE(panel->hasUnsavedChanges());
+    EXPECT_TRUE(heard.takeStored());
     ASSERT_TRUE(document.setCurrentMix("Mix"));
     EXPECT_EQ(document.getPlayedTracks(), QStringList({"bass", "keys"}));
     EXPECT_EQ(document.getMixLevel("Mix"), -30);
@@ -353,6 +420,59 @@
     EXPECT_EQ(panel->getEditedMix(), "B");
 }
 
+TEST_F(MixViewTest, EditsOfTheOpenMixAreAnnouncedWhateverTheyTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMixesAndShow());
+    Prompts prompts;
+    Announcements heard(panel.get());
+    // Opening puts the mix on play: its statuses are no edit of the author's.
+    list->setAsCurrentMix("A");
+    ASSERT_EQ(panel->getEditedMix(), "A");
+    EXPECT_FALSE(heard.takeEdited());
+    EXPECT_FALSE(panel->hasUnsavedChanges());
+
+    KSuperUI* console = panel->getSuperUI();
+    const struct {
+        const char* what;
+        int step;
+        std::function<void()> make;
+    } edits[] = {
+        {"tracks", 0, [&] { document.setEltStatus("voice", true, false); }},
+        {"level", 1, [&] { console->row()->strip("bass")->fader()->setValue(-60); }},
+        {"pan", 1, [&] { console->row()->strip("bass")->panSlider()->setValue(50); }},
+        {"master level", 1, [&] { emit console->masterLvlChanged(-40); }},
+        {"master pan", 1, [&] { emit console->masterPanChanged(0.5); }},
+        {"equaliser", 2, [&] { panel->getEqualizer()->bands()[1]->gainDial()->setValue(-6); }},
+    };
+    for (const auto& edit : edits) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(edit.step)) << edit.what;
+        // Only this edit counts, not the ones before it.
+        panel->setSaveCheck(false);
+        heard.takeEdited();
+        edit.make();
+        EXPECT_TRUE(heard.takeEdited()) << edit.what;
+        EXPECT_TRUE(panel->hasUnsavedChanges()) << edit.what;
+    }
+}
+
+// Leaving a changed mix with the answer No keeps what the project stored, and says nothing of it.
+TEST_F(MixViewTest, ChangesLeftUnsavedAreNeitherStoredNorAnnouncedAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMixesAndShow());
+    Prompts prompts({}, QMessageBox::No);
+    Announcements heard(panel.get());
+    list->setAsCurrentMix("A");
+    document.setEltStatus("drums", true, false);
+    EXPECT_TRUE(heard.takeEdited());
+    ASSERT_TRUE(panel->hasUnsavedChanges());
+    heard.takeStored();
+    list->setAsCurrentMix("B");
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_FALSE(heard.takeStored());
+    ASSERT_TRUE(document.setCurrentMix("A"));
+    EXPECT_EQ(document.getPlayedTracks(), QStringList({"bass"}));
+}
+
 TEST_F(MixViewTest, RenameDefaultAndDelete)
 {
     play({"bass"});
@@ -390,6 +510,65 @@
     EXPECT_TRUE(document.getMixNames().isEmpty());
 }
 
+TEST_F(MixViewTest, RenamingAndDeletingAreAnnouncedOnlyWhenTheyHappen)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMixesAndShow());
+    ASSERT_TRUE(document.setMixAsDefault("B"));
+    Announcements heard(panel.get());
+    list->setAsCurrentMix("A");
+    heard.takeStored();
+    {
+        Prompts cancel({{QString(), false, true}}, QMessageBox::No);
+        panel->modifyItem();
+        EXPECT_EQ(cancel.offered, QStringList({"A"}));
+        EXPECT_TRUE(document.isMix("A"));
+        EXPECT_FALSE(heard.takeStored());
+    }
+    {
+        // The default box left empty: the default stays with the other mix.
+        Prompts rename({{"Solo"}});
+        panel->modifyItem();
+        EXPECT_FALSE(document.isMix("A"));
+        EXPECT_EQ(panel->getEditedMix(), "Solo");
+        EXPECT_EQ(document.getDefaultMixName(), "B");
+        EXPECT_TRUE(heard.takeStored());
+    }
+    {
+        Prompts no({}, QMessageBox::No);
+        panel->removeMixWithConfirm("B");
+        EXPECT_TRUE(document.isMix("B"));
+        EXPECT_FALSE(heard.takeStored());
+    }
+    // First the mix that is not open, then the open one.
+    Prompts yes({}, QMessageBox::Yes);
+    for (const char* name : {"B", "Solo"}) {
+        panel->removeMixWithConfirm(name);
+        EXPECT_FALSE(document.isMix(name)) << name;
+        EXPECT_TRUE(heard.takeStored()) << name;
+    }
+    EXPECT_FALSE(panel->isActive());
+}
+
+TEST_F(MixViewTest, ExportButtonAsksOnceForTheOpenMixUnderItsPresentName)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTwoMixesAndShow());
+    Prompts prompts({{"Solo"}});
+    Announcements heard(panel.get());
+    for (const char* name : {"B", "A"}) {
+        list->setAsCurrentMix(name);
+        ASSERT_EQ(panel->getEditedMix(), name);
+        ASSERT_NO_FATAL_FAILURE(goToStep(2));
+        button("exportButton")->click();
+        EXPECT_EQ(heard.takeExported(), QStringList({name}));
+    }
+    // A renamed mix is asked for by its new name.
+    panel->modifyItem();
+    ASSERT_EQ(panel->getEditedMix(), "Solo");
+    ASSERT_NO_FATAL_FAILURE(goToStep(2));
+    button("exportButton")->click();
+    EXPECT_EQ(heard.takeExported(), QStringList({"Solo"}));
+}
+
 TEST_F(MixViewTest, CreateCommandsReachTheApplicationAction)
 {
     QAction command;
